Hovering a recent spell shows only the spell's name, so the metamagic a click would reuse has to be guessed from a one- or two-letter mark. The hover hint should also name the metamagic in words, and plain spells should keep today's hint.

When the mouse is on an icon of the row, DrawRecentSpell fills CursorHint from SpellKeywordShort(spell) alone. The pair's metamagic is already in a local at that point, but the hint ignores it. The only clue in these lines is kMetamagicMarks, whose entries are as terse as "H", "Si" and "St". Two entries for the same spell with different metamagic therefore give identical hints, although a click would cast them differently.

I build the hint from the short keyword and, for metamagic 1 to 6, a word in brackets after it. The words follow the MetamagicKind order, which is also the order of the marks. Spelling the marks out on the icons instead is not practical, because the icons are only 16 pixels apart. I put the word after the name so that the spell still comes first, and so that a cut at the end of the buffer would cost the metamagic before the name. The words are in upper case like the keywords, because CapitaliseWords lower-cases the text and raises the letter after a blank or an opening bracket.

Take the short keyword "ENFEEBLEMENT". With metamagic 1 the hint is "Enfeeblement" today and becomes "Enfeeblement (Maximised)". With metamagic 0 it is "Enfeeblement" both before and after. A value outside 1 to 6 must not index the table, so it also yields the bare name. CapitaliseWords still cuts the copy to the size of CursorHint, so the longer text cannot overrun it.

The hint is still written before the right-click test, so opening the help page works as it does now. A test should hover one entry without metamagic and one for each of the six kinds, and compare CursorHint exactly. It should also cover two entries of the same spell with different metamagic, since telling those apart is the point of the change. I still have to check how the longest short keyword looks with "(Heightened)" after it when the hint is drawn near the picture's right edge.

@@ -30,6 +30,21 @@
 // Indexed by the pair's metamagic; only 1 to 6 are drawn, as the caller checks that range before
 // indexing.
 constexpr const char* kMetamagicMarks[7] = {"", "M", "E", "W", "H", "Si", "St"};
+// The same kinds in words for the hover hint, in upper case like the spell keywords.
+constexpr const char* kMetamagicWords[7] = {"",           "MAXIMISED", "EMPOWERED", "WIDENED",
+                                            "HEIGHTENED", "SILENT",    "STILLED"};
+
+// The hover hint of a pair before its words are capitalised: the spell's short keyword, then in
+// brackets the metamagic a click casts it with; example: "ENFEEBLEMENT (MAXIMISED)".
+std::string RecentSpellHint(int32_t spell, int32_t metamagic) {
+  std::string hint = SpellKeywordShort(spell);
+  if (metamagic >= kMetamagicMaximised && metamagic <= kMetamagicStilled) {
+    hint += " (";
+    hint += kMetamagicWords[metamagic];
+    hint += ")";
+  }
+  return hint;
+}
 
 
 // With exactly one spell shown a single mark goes at column 23; otherwise each shown spell k from
@@ -56,7 +71,7 @@
   const int32_t spell = pair.spell, metamagic = pair.metamagic;
   const bool on = RecentSpellIconBox(count, k).HoldsMouse();
   if (on) {
-    CapitaliseWords(CursorHint, SpellKeywordShort(spell), 1);
+    CapitaliseWords(CursorHint, RecentSpellHint(spell, metamagic).c_str(), 1);
     // The right click is tested before the icon is drawn, so the help page opens and ends the
     // frame even for a blocked spell.
     if (ButtonPressed(1)) {
